Several view input tests say that a deletion is a step of the edit record, yet for the note, the pencil drawing and the link they check only that Undo is available. A step that restores nothing would pass. None of the tests for the typed word or the deleted annotations tries Redo.

Please make these tests show that Undo brings back what was typed over or deleted, and that Redo repeats the change. Also cover two ink drawings deleted in a row: the order in which they return, and what happens to Redo when a new deletion follows an Undo.

The weakness is in what the tests conclude from `CanUndo`. After the Delete key on the note, and likewise on the pencil drawing, and after the link's delete command, the last word on the record is `EXPECT_TRUE(view.CanUndo())`. That says the record holds something that can be undone. It does not say that undoing it returns the annotation, so a step with an empty or wrong undo would pass all three tests.

The note case is the weakest of them. The note is itself made through the view, and creating an annotation is a step of the same record. `CanUndo` was therefore probably already true before the Delete key was pressed, and the check would hold even if the deletion recorded nothing. The pencil drawing is in a similar position, because its strokes probably become a step when they are handed over.

The test with two ink drawings does better: it calls `Undo` and sees the drawing at x 300 again. The word test also undoes everything and reads "Working Papers". Neither goes on to `Redo`, though, so the forward half of the record is untested in both. The view has both directions, and a step that undoes well can still redo badly, for instance by acting on an annotation it no longer refers to.

For the pencil drawing and the link, the test already holds a pointer to the engine annotation. I want one shared check that runs undo, redo and undo on that object and reads `IsDeleted` after each. An annotation deleted from the page's store stays in its list with its deleted flag set, so the flag is the right thing to read. Reading it on the same object also shows that the step restores that annotation and does not put a copy in its place.

The shared check ends with the deletion undone on purpose. Each test can then make a right press and expect the annotation's menu again, which is what a user would notice: `{2580, 2581}` for the drawing and `{2379, 2549}` for the link. A cleared flag alone would not prove that the view finds the annotation under the pointer.

For the note I prefer to stay with right presses. The test does not keep what `CreateNote` returns, and the menus already distinguish the two states: `{2450}` when the press reaches the page, `{2582, 2583}` when it reaches the note. After undo and redo the press must give `{2450}`, and after one more undo it must give `{2582, 2583}`. With the present checks, a deletion whose undo did nothing passes; with the new ones, the final press would still give `{2450}` and fail.

I make no right press between an `Undo` and its `Redo` in these sequences. A press changes the selection, and although it should record nothing, I would rather not have the redo checks depend on that. Where a press follows an undo or redo, I compute the client point again from the page point, because undoing may scroll the pages to the restored place and the old client point could then miss.

The word test needs little. Once the loop over `CanUndo` has brought back "Working Papers", a matching loop over `CanRedo` should retype the word, and `PageStart(11)` should read "Zelk Papers". I use a loop because the typing is several steps, including a backspace and a retyped letter, and the test should not fix how many steps there are. An `ASSERT_TRUE(view.CanRedo())` before the loop gives a clear failure when the record has nothing to redo.

What is missing altogether is the order of several steps. The ink page suits this, since its two drawings are told apart by where their rectangles start, 100 and 300. Deleting the one at 300 and then the one at 100 makes two steps. The first undo must return 100 while 300 stays gone, and the second must return 300. A redo must then take away 300 again and leave 100, because that deletion came first.

The same test can cover the case where the record branches. After that redo, the deletion of 100 is still waiting to be redone. Deleting 100 afresh by hand must leave nothing to redo, so `CanRedo` must be false, and one `Undo` must return 100 and leave 300 gone. If the old step survived, a later redo could try to delete a drawing that is already deleted.

In the new test I select each drawing with a right press rather than a left press and release. A left press can begin a drag, and if its release ever recorded a move, the undo counts would be off by one for a reason unrelated to deletion. I check that the selection is the ink transformer before pressing Delete, so a missed press is reported as such. I do not pin the menu entries there, as they are not the subject of that test.

Two tests now need the same page and the same question about a drawing, so the page builder and the `gone` lambda move out of the existing ink test to where both can use them. The lambda's logic stays as it is: the first drawing whose rectangle starts at x counts as gone when it is deleted or not visible, and a drawing that is not found counts as gone too. The object entries for both drawings also stay the same, so the existing ink test works on the same page as before.

The existing ink test keeps its checks and gains a redo: 300 must go again and 100 must stay. I considered putting the two-step sequence at the end of that test instead, but its subject is which drawing the selection shows when Delete is pressed. A failure in undo order would be harder to read there than in a test named for it.

I leave the modified flag alone after undo and redo. The flag probably follows where the record stood at the last save, but these tests reset it by hand with `SetModifiedFlag(false)`, and whether that moves the saved position still has to be checked. The existing `IsModified` checks remain directly after each deletion, before any undo, where their meaning is plain.

@@ -66,6 +66,40 @@
     int OnInvoked(CreateLinkDialog*) const override { return wxID_CANCEL; }
 };
 
+// A page with two ink drawings: the red one's rectangle starts at x 100, the blue one's at x 300.
+PdfBuilder TwoInkDrawings()
+{
+    PdfBuilder pdf = OnePage("/Resources << >> /Annots [4 0 R 5 0 R]");
+    pdf.SetObject(4, "<< /Type /Annot /Subtype /Ink /Rect [100 600 200 700] /C [1 0 0] /Border [0 0 2] "
+                     "/InkList [[100 600 200 700]] >>");
+    pdf.SetObject(5, "<< /Type /Annot /Subtype /Ink /Rect [300 600 400 700] /C [0 0 1] /Border [0 0 2] "
+                     "/InkList [[300 600 400 700]] >>");
+    return pdf;
+}
+
+// Whether the drawing whose rectangle starts at x is gone from the page.
+bool IsGone(const ShownPaper& paper, float x)
+{
+    for (const auto& markup : paper.FirstPage().GetAnnotationsManager().GetMarkupAnnotations())
+        if (markup->GetRect().x1 == x)
+            return markup->IsDeleted() || !markup->IsVisible();
+    return true;
+}
+
+// The annotation's deletion is the last step of the view's record: Undo brings that annotation
+// back and Redo deletes it again. Ends with the deletion undone.
+void ExpectDeletionUndoneAndRedone(DocumentView& view, const Zelk::Annotation& annotation)
+{
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_FALSE(annotation.IsDeleted());
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_TRUE(annotation.IsDeleted());
+    view.Undo();
+    EXPECT_FALSE(annotation.IsDeleted());
+}
+
 } // namespace
 
 TEST(ViewInput, ADoubleClickedWordIsReplacedByTheKeysTypedAsOneUndoableEdit)
@@ -109,6 +143,11 @@
     while (view.CanUndo())
         view.Undo();
     EXPECT_EQ(paper.PageStart(14), u"Working Papers");
+    // Redone, the same steps type the word again.
+    ASSERT_TRUE(view.CanRedo());
+    while (view.CanRedo())
+        view.Redo();
+    EXPECT_EQ(paper.PageStart(11), u"Zelk Papers");
 }
 
 TEST(ViewInput, TheMovesAndReleaseAfterADoubleClickLeaveTheWordItSelected)
@@ -244,6 +283,15 @@
     EXPECT_TRUE(view.GetDocument()->IsModified());
     EXPECT_TRUE(view.CanUndo());
     EXPECT_EQ(paper.CommandsOfferedAt(onNote), std::vector<uint32_t>{2450});
+
+    // Undone and redone the note is gone again; undone once more it takes the right press.
+    view.Undo();
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_EQ(paper.CommandsOfferedAt(paper.ClientOf(paper.NearTopLeft(20))), std::vector<uint32_t>{2450});
+    view.Undo();
+    EXPECT_EQ(paper.CommandsOfferedAt(paper.ClientOf(paper.NearTopLeft(20))),
+              (std::vector<uint32_t>{2582, 2583}));
 }
 
 // A drawing just made with the pencil takes the right press at once: the drawing's menu, then
@@ -279,6 +327,10 @@
     EXPECT_TRUE(view.GetDocument()->IsModified());
     EXPECT_TRUE(view.CanUndo());
     EXPECT_TRUE(paper.CommandsOfferedAt(onDrawing).empty());
+    // Brought back by Undo, the drawing offers its menu again.
+    ExpectDeletionUndoneAndRedone(view, *drawings[0]);
+    EXPECT_EQ(paper.CommandsOfferedAt(paper.ClientOf(paper.NearTopLeft(40))),
+              (std::vector<uint32_t>{2580, 2581}));
 }
 
 // A right press on a word of a page whose text was never structured puts the caret in that word,
@@ -305,12 +357,7 @@
 TEST(ViewInput, DeleteTakesAwayTheInkDrawingTheSelectionShows)
 {
     ScratchFolder made("view-input-ink");
-    PdfBuilder pdf = OnePage("/Resources << >> /Annots [4 0 R 5 0 R]");
-    pdf.SetObject(4, "<< /Type /Annot /Subtype /Ink /Rect [100 600 200 700] /C [1 0 0] /Border [0 0 2] "
-                     "/InkList [[100 600 200 700]] >>");
-    pdf.SetObject(5, "<< /Type /Annot /Subtype /Ink /Rect [300 600 400 700] /C [0 0 1] /Border [0 0 2] "
-                     "/InkList [[300 600 400 700]] >>");
-    WriteFile(made / "ink.pdf", pdf.Build("/Root 1 0 R"));
+    WriteFile(made / "ink.pdf", TwoInkDrawings().Build("/Root 1 0 R"));
     ShownPaper paper(made / "ink.pdf");
     ASSERT_TRUE(paper.IsOpen());
     DocumentView& view = paper.View();
@@ -322,20 +369,56 @@
     view.GetDocument()->SetModifiedFlag(false);
     paper.Type(WXK_DELETE, WXK_NONE);
 
-    // Whether the drawing whose rectangle starts at x is gone from the page.
-    const auto gone = [&](float x) {
-        for (const auto& markup : paper.FirstPage().GetAnnotationsManager().GetMarkupAnnotations())
-            if (markup->GetRect().x1 == x)
-                return markup->IsDeleted() || !markup->IsVisible();
-        return true;
+    EXPECT_TRUE(IsGone(paper, 300));
+    EXPECT_FALSE(IsGone(paper, 100));
+    EXPECT_EQ(view.GetTransformerType(), 0u);
+    EXPECT_TRUE(view.GetDocument()->IsModified());
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_FALSE(IsGone(paper, 300));
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_TRUE(IsGone(paper, 300));
+    EXPECT_FALSE(IsGone(paper, 100));
+}
+
+// Two ink drawings deleted one after the other are two steps: Undo brings back the last one first,
+// Redo starts with the first one, and a new deletion after an Undo leaves nothing to redo.
+TEST(ViewInput, DeletedInkDrawingsComeBackLastFirstAndANewDeletionEndsTheRedo)
+{
+    ScratchFolder made("view-input-ink-steps");
+    WriteFile(made / "ink.pdf", TwoInkDrawings().Build("/Root 1 0 R"));
+    ShownPaper paper(made / "ink.pdf");
+    ASSERT_TRUE(paper.IsOpen());
+    DocumentView& view = paper.View();
+    // Selects the drawing under the page point by a right press and presses Delete.
+    const auto deleteAt = [&](const Zelk::Point& at) {
+        paper.CommandsOfferedAt(paper.ClientOf(at));
+        EXPECT_EQ(view.GetTransformerType(), static_cast<uint32_t>(Zelk::App::kInkTransformer));
+        paper.Type(WXK_DELETE, WXK_NONE);
     };
-    EXPECT_TRUE(gone(300));
-    EXPECT_FALSE(gone(100));
-    EXPECT_EQ(view.GetTransformerType(), 0u);
-    EXPECT_TRUE(view.GetDocument()->IsModified());
-    ASSERT_TRUE(view.CanUndo());
-    view.Undo();
-    EXPECT_FALSE(gone(300));
+    deleteAt({350, 650});
+    deleteAt({150, 650});
+    EXPECT_TRUE(IsGone(paper, 300));
+    EXPECT_TRUE(IsGone(paper, 100));
+
+    view.Undo();
+    EXPECT_TRUE(IsGone(paper, 300));
+    EXPECT_FALSE(IsGone(paper, 100));
+    view.Undo();
+    EXPECT_FALSE(IsGone(paper, 300));
+    view.Redo();
+    EXPECT_TRUE(IsGone(paper, 300));
+    EXPECT_FALSE(IsGone(paper, 100));
+
+    // The second deletion still waits to be redone; made anew by hand, it takes that step's place.
+    EXPECT_TRUE(view.CanRedo());
+    deleteAt({150, 650});
+    EXPECT_TRUE(IsGone(paper, 100));
+    EXPECT_FALSE(view.CanRedo());
+    view.Undo();
+    EXPECT_FALSE(IsGone(paper, 100));
+    EXPECT_TRUE(IsGone(paper, 300));
 }
 
 // A click on empty page space ends the text editing: Backspace and typing then change nothing.
@@ -443,5 +526,8 @@
     EXPECT_TRUE(link->IsDeleted());
     EXPECT_TRUE(view.GetDocument()->IsModified());
     EXPECT_TRUE(view.CanUndo());
+    // Brought back by Undo, the link offers its menu again.
+    ExpectDeletionUndoneAndRedone(view, *link);
+    EXPECT_EQ(paper.CommandsOfferedAt(paper.ClientOf({290, 337})), (std::vector<uint32_t>{2379, 2549}));
     view.SetMode(Zelk::App::kModeSelect);
 }
